The people picker can only be worked from its search field up to the point of typing. Once matches are listed, Up, Down and Return in the field do nothing with them, so the user must click or tab away to the list. Let Up, Down, Page Up and Page Down in the field highlight a person, keep that person in view, and let Return pick them. Return must not pick someone who has left the list or is hidden behind an error. From the list, Up on the first row and plainly typed text should lead back to the field. Screen readers should hear how it works.

The constructor connects only one signal of the search bar, textEdited, which goes to search(). Nothing in the picker listens for Up, Down or Return in the field, so those keys have no effect on the rows. Someone who types a name and sees the right person appear has to take the mouse, or tab out of the field and into the table, to finish the pick.

The table itself is not the gap. Its interface says that with the focus on it, arrows and Page Up or Page Down select a row and Return opens the selected one through didSelectRow. What is missing is the link between the field, where the focus stays while searching, and that selection. I want to reuse the table's selection as the highlight and not invent a second notion of a current row, so that both routes always agree on who is highlighted.

The natural place for this would be a keyPressEvent or eventFilter override on the picker, but either needs a declaration in the class, and the class interface can stay as it is. A small QObject in an unnamed namespace, parented to the picker and installed as an event filter, does the job with what the picker already offers publicly: searchBar(), tableView() and didSelectRow(). It needs no signals of its own, so it needs no Q_OBJECT either. I call it PickerKeys.

Filter order matters for Return. The search bar handles Return and Escape itself, and it probably does so partly through a filter on the same line edit. Qt runs the filter installed last first, and mine is installed after the search bar is complete, so it sees Return before the bar does. It consumes the key only when a row is highlighted. Without a highlight it returns false, and Return does what it does today.

I considered letting Return pick the first row when nothing is highlighted, and I decide against it. Rows on screen belong to the last reply, and a user who types quickly and presses Return would get a person from the previous text. Requiring a highlight means that the person picked is one the user has seen marked.

Take the rows Ann, Bea and Cal with the cursor in the field and no highlight. Today Down, Down, Return changes nothing in the list and calls no callback. With PickerKeys the first Down highlights row 0, Ann, the second highlights row 1, Bea, and Return calls didSelectRow with row 1, which is the same entry point that a click on Bea uses. The callback therefore cannot tell the two apart and needs no change.

The ends of the list need a decision. Down on the last row stays there, because the target is clamped to the row count minus one. Up on row 0 removes the highlight, which puts the user back to plain typing, and Up without a highlight is left to the field. With no rows the keys are left to the field as well, which also keeps the clamp's bounds valid.

For Page Up and Page Down I move by the number of visible rows minus one, and by at least one, so a row of context stays. With five rows in sight the step is four: from row 2 of 100 Page Down goes to row 6, and from row 98 it stops at row 99. Home and End stay with the field, since there they move the text cursor. Combinations with Shift, Control or Alt stay there too. Only the keypad flag is ignored, because the keypad's arrows carry it.

Replies replace the rows while a highlight may exist, and this is the part most likely to go wrong. The table remembers its selection probably by row identifier, so a person who drops out of one reply and returns in a later one could come back highlighted without the user asking. In showUsers() I therefore look for the highlighted identifier among the new users before they take the place of the old ones, and I clear the selection when it is absent. At that moment users_ and the table still match, so identifierForRow() gives the right person.

If Bea is highlighted in Ann, Bea, Cal and the reply holds Bob and Bea, she keeps the highlight at her new place. If the reply holds Bob and Cal, the highlight goes and Return picks nobody. A person who stays may also land far down a list of up to a hundred, outside the viewport. After reloadData() I therefore scroll the selected row into view where needed, otherwise Return could pick somebody the user no longer sees.

An error needs the same care. showError() hides the table but leaves users_ alone, so a surviving selection would let Return pick a person behind the message. I clear the selection there, and the field's keys also do nothing special while the table is hidden. I test isHidden() and not isVisible(), because isVisible() is false as well for a picker whose window has not been shown yet, while isHidden() reflects the explicit hide().

The way back from the table is smaller but belongs to the same flow. Up on the first selected row clears the highlight and focuses the field. A printable character typed without modifiers, or with Shift, focuses the field and is sent to it, so it reaches textEdited and starts a search like any other typing. I use OtherFocusReason, since focus given by Tab selects the whole text and the next character would replace it. Other keys remain with the table.

Lifetime deserves a look, because the filter keeps a pointer to the picker. didSelectUser may close the picker, so after calling didSelectRow the filter touches no member and just returns true. While the picker is destroyed its children can still send events through the filter, so it checks for KeyPress before it reads the pointer. The highlight moves while the focus stays in the field, which a screen reader user would not guess, so the line edit gets a translated accessible description of the keys.

Tests should send key presses to the line edit and check selectedRow() and the user given to didSelectUser. I would pin down Down, Down, Return on three rows, both ends of the list, and Return without a highlight calling nothing. Next come a reply that keeps the highlighted person, one that drops them, and an error followed by Return. For the table, Up on row 0 should clear the selection, and a typed letter should appear in the field. How the highlight looks still has to be checked by eye, since the cell probably draws its selected state on its own.

@@ -1,5 +1,6 @@
 /*
- * Shows a searchable list of people and hands the clicked one to a callback. The rows live in
+ * Shows a searchable list of people and hands the clicked one to a callback; PickerKeys lets the
+ * keyboard highlight and pick one from the search field as well. The rows live in
  * users_, which showUsers() replaces as a whole, first with the followed users from the store and
  * later with the users of a search reply; the table reads them back through the data source
  * methods. A counter raised for each search lets the callbacks drop an answer that belongs to an
@@ -18,10 +19,126 @@
 #include "store/Realm.h"
 #include "platform/Guarded.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace nuvra::messages {
+
+namespace {
+
+// Joins the search field and the table for the keyboard. In the field, Up, Down, Page Up and Page
+// Down move the table's selection (the highlight) and Return picks the highlighted person, while
+// the focus stays in the field. In the table, Up on the first row and typed text lead back to the
+// field. Every other key goes on to the widget it was meant for.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(UserPickerViewController* picker) : QObject(picker), picker_(picker) {
+        picker_->searchBar()->lineEdit()->installEventFilter(this);
+        picker_->tableView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events also arrive while the picker is being destroyed, so picker_ is read for key
+        // presses only.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        return watched == picker_->tableView() ? handleTableKey(key) : handleFieldKey(key);
+    }
+
+private:
+    // The modifiers held, without the flag that only says the key is on the keypad.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    bool handleFieldKey(const QKeyEvent& key) {
+        // The table is hidden while an error is shown; there is nobody to highlight then.
+        if (heldModifiers(key) != Qt::NoModifier || picker_->tableView()->isHidden())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveHighlight(1);
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_PageDown:
+            return moveHighlight(pageStep());
+        case Qt::Key_PageUp:
+            return moveHighlight(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickHighlighted();
+        default:
+            return false;
+        }
+    }
+
+    bool handleTableKey(QKeyEvent& key) {
+        kit::TableView* table = picker_->tableView();
+        QLineEdit* field = picker_->searchBar()->lineEdit();
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        if (key.key() == Qt::Key_Up && held == Qt::NoModifier) {
+            const std::optional<kit::IndexPath> highlighted = table->selectedRow();
+            if (!highlighted || highlighted->row > 0)
+                return false;
+            table->selectRow(std::nullopt);
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        // Not TabFocusReason: that selects the whole text, and the character would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, &key);
+        return true;
+    }
+
+    // One row less than the viewport shows, so that a row of context stays.
+    int pageStep() const {
+        return std::max(1, int(picker_->tableView()->indexPathsForVisibleRows().size()) - 1);
+    }
+
+    // Without a highlight, moving down starts at the first row; moving up from the first row takes
+    // the highlight away.
+    bool moveHighlight(int step) {
+        kit::TableView* table = picker_->tableView();
+        const int rows = table->totalRowCount();
+        const std::optional<kit::IndexPath> from = table->selectedRow();
+        if (rows == 0 || (!from && step < 0))
+            return false;
+        if (from && from->row == 0 && step < 0) {
+            table->selectRow(std::nullopt);
+            return true;
+        }
+        const int row = from ? std::clamp(from->row + step, 0, rows - 1) : 0;
+        const kit::IndexPath to{.section = 0, .row = row};
+        table->selectRow(to);
+        table->scrollToRowIfNeeded(to);
+        return true;
+    }
+
+    bool pickHighlighted() {
+        kit::TableView* table = picker_->tableView();
+        const std::optional<kit::IndexPath> highlighted = table->selectedRow();
+        if (!highlighted)
+            return false;
+        // The receiver may close the picker, so no member is used after this call.
+        picker_->didSelectRow(*table, *highlighted);
+        return true;
+    }
+
+    UserPickerViewController* picker_;
+};
+
+} // namespace
 
 UserPickerViewController::UserPickerViewController(const model::Account& account, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +166,9 @@
     cancelButton_->setFlat(true);
     connect(cancelButton_, &QPushButton::clicked, this, &UserPickerViewController::done);
     searchBar_->setPlaceholderText(tr("Search for people"));
+    // The highlight moves while the focus stays in the field, which a screen reader has to explain.
+    searchBar_->lineEdit()->setAccessibleDescription(
+        tr("Up and Down highlight a person, Return picks the highlighted one"));
     connect(searchBar_, &kit::SearchBar::textEdited, this, &UserPickerViewController::search);
     tableView_->setAccessibleName(tr("People"));
     tableView_->registerCell(QString(status::UserTableViewCell::kReuseIdentifierName),
@@ -56,6 +176,8 @@
     tableView_->setEstimatedRowHeight(140);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    // Installed after the search bar's own handling, so it sees Return first. Owned by this object.
+    new PickerKeys(this);
 
     std::vector<model::User> followed;
     store::StoreError error;
@@ -128,18 +250,31 @@
 }
 
 void UserPickerViewController::showUsers(std::vector<model::User> users) {
+    // A highlighted person who is not among the new users loses the highlight for good; a later
+    // reply with the same person must not bring it back. Asked while users_ still matches the table.
+    if (const std::optional<kit::IndexPath> highlighted = tableView_->selectedRow()) {
+        const QString id = identifierForRow(*tableView_, *highlighted);
+        if (std::none_of(users.cbegin(), users.cend(),
+                         [&id](const model::User& user) { return user.id() == id; }))
+            tableView_->selectRow(std::nullopt);
+    }
     // The new users must be in place before reloadData(), since the table asks numberOfRows() and
     // cellForRow() for them.
     users_ = std::move(users);
     emptyView_->hide();
     tableView_->show();
     tableView_->reloadData();
+    // A person who stays may have moved out of sight, where Return would still pick them.
+    if (const std::optional<kit::IndexPath> highlighted = tableView_->selectedRow())
+        tableView_->scrollToRowIfNeeded(*highlighted);
     emit usersChanged();
 }
 
 // Leaves users_ as it is: users() still returns the last rows while the table is hidden, and the
 // next showUsers() brings the table back.
 void UserPickerViewController::showError(const QString& text) {
+    // Return in the search field must not pick a person hidden behind the message.
+    tableView_->selectRow(std::nullopt);
     emptyView_->showMessage(text);
     tableView_->hide();
     emptyView_->show();
